A search with a list of plain strings can report that the end of the text was reached even when the string it found can no longer be beaten. Callers then have reason to wait for input that cannot matter. Once a string is found, report this only when more text could change the result.

At the end of `LiteralSet::search`, `reached_end` is true whenever the walk has used all the text and `st` is not the root. That is right while nothing is found, because any open prefix may become an occurrence. Once `have` is set it is too broad: a non-root state may stand for a string that is already complete, or for a prefix that starts after `best_start`. Neither can replace the hit. `MatchResult::reached_end` is documented as meaning that more data could have changed the outcome and that the input reader then reads on, so a needless true probably costs an interactive stream an extra read.

The decision needs the start of the earliest attempt that can still grow. The state alone does not give it, since a node without children has nothing to extend, although one of its suffixes may. I therefore store `open_len` per node: the node's depth if it has children in the trie, otherwise the value of its failure node. The breadth-first loop already tells real children from completed transitions, and it handles the shallower failure node first, so the value can be computed there. Comparing the remaining text with every string at search time would avoid the table, but it would repeat work that the trie has already done.

With "ab" and "bcd" and the text "ab", the hit starts at 0 and the state is the node for "ab", so the present line gives true. That node has no children and its failure node is "b", so `open_len` is 1. The open attempt starts at 1, after the hit, and the result becomes false in both modes.

Tests should also pin down the cases that stay true. With "ab" and "abc" on "ab", the open start equals the hit's start, so the answer is true for the longest match and becomes false for the shortest. With "abcd" and "bc" on "abc", the hit starts at 1 but "abcd" is still open from 0, so both modes must report true. A search that finds nothing keeps its present answer, and the reported hit is the same in every case.

@@ -59,6 +59,8 @@
     std::vector<uint32_t> delta;    // node * ncls + class
     std::vector<uint32_t> out_len;  // longest string ending at this node (0: none)
     std::vector<uint32_t> out_str;  // its index
+    // Length of the longest suffix of the node's text that a string still continues (0: none).
+    std::vector<uint32_t> open_len;
     int single_first = -1;          // the only byte that leaves the root, if just one
     std::size_t maxlen = 0;
     // For sets of moderate size: the same table indexed by byte, with kOut set on entries
@@ -160,22 +162,28 @@
     } else {
         T.single_first = -1;
     }
+    T.open_len.assign(nodes, 1);  // a node's depth until it is visited; 1 below the root
+    T.open_len[0] = 0;
     while (!queue.empty()) {
         uint32_t u = queue.front();
         queue.pop_front();
         T.out_len[u] = own_len[u] ? own_len[u] : T.out_len[fail[u]];
         T.out_str[u] = own_len[u] ? own_str[u] : T.out_str[fail[u]];
+        bool leaf = true;
         for (uint32_t k = 0; k < n; ++k) {
             std::size_t at = static_cast<std::size_t>(u) * n + k;
             uint32_t v = T.delta[at];
             uint32_t via = T.delta[static_cast<std::size_t>(fail[u]) * n + k];
             if (v != kNone) {
+                leaf = false;
+                T.open_len[v] = T.open_len[u] + 1;
                 fail[v] = via;
                 queue.push_back(v);
             } else {
                 T.delta[at] = via;
             }
         }
+        if (leaf) T.open_len[u] = T.open_len[fail[u]];
     }
     if (nodes <= 4096) {
         T.wide.resize(nodes * 256);
@@ -312,7 +320,11 @@
             if (have && q >= best_start + T.maxlen) break;
         }
     }
-    reached_end = q >= end && st != 0;
+    // More text matters only to an attempt that could still win: any attempt while nothing
+    // is found, then one from an earlier start, or from the same start for the longest.
+    const std::size_t open_start = q - T.open_len[st];
+    reached_end = q >= end && st != 0 &&
+                  (!have || open_start < best_start || (longest && open_start == best_start));
     if (!have) return false;
     hit = {best_start, best_len, best_str};
     return true;
